The open registration tests say that only a terminal's first registration issues a token, but they barely check what happens to that token afterwards. After a second registration they compare only the stored hint. After a race on one new code they look only at the status codes, the created flag and the row count. If a later call replaced the credential, a deployed terminal would be locked out and these tests would still pass. The tests should show that the first token stays valid through later registrations, and that a race hands out one token, matching the stored terminal.

The opening comment of these tests makes a promise in two halves: the first registration issues a token that the device gateway accepts, and later registrations overwrite the settings and issue nothing. The second half matters to a terminal in the field. It holds the token from its first registration, and a later answer gives it no replacement. If a later registration changed the stored credential, the terminal could no longer identify itself and nobody would have been told the new token.

The present checks come close to this but stop short. After the first registration, the row check hashes the received token in PostgreSQL and compares the result with `device_token_hash`. After the second registration, the only token column that the row check reads is `device_token_hint`, which is the first ten characters of the token. The hint is a display value, and the hash is the column that stands for the whole token.

Suppose the update path wrote a fresh value into `device_token_hash` but left the hint alone. Under the present lines the second row check compares the hint with `token.substr(0, 10)`, finds them equal and passes. With the hash comparison added to that select, the row carries `hashed` as false where the expectation says true, and the test fails. The program presumably does not behave this way, since the test's own claim is that later registrations issue nothing, but the claim should be pinned by the column that carries it.

The race test has a similar gap. It sends eight first registrations of one code and requires each to answer 201 or 200, with exactly one 201 and one row at the end. For a 200 it reads only the `created` flag. A losing caller whose answer named a different `id`, or carried a `device_token` of its own, would pass as long as `created` was false. With the whole body compared, a code such as RACE-0 must give exactly the winner's `id`, that code, `created` false and `ok` true, so an extra field or a wrong `id` makes the strings differ.

The winner's token also has to be the one the row ends up with. The seven other callers take the update path right after the insert, perhaps within milliseconds, and this is where an overwritten hash would be easiest to miss. I therefore keep the 201 answer and check its token against the row with its `id`. This needs a winner to exist, so the check that `created` equals 1 has to become an assertion that stops the test. Otherwise a round without a 201 would go on to read fields of a null JSON value and bury the real failure under a confusing one.

Two pieces are now needed in several tests: the SQL expression that hashes a token and compares it with the column, and the exact answer to a later registration. Copying the hash expression three times more would invite small differences between the copies, so I put both into the `OpenDeviceRoutes` class as protected static functions. The shared fixture header would be the wrong home, because both concern device registration alone. The first row check then uses the same expression as the others, and what it verifies does not change.

A matching hash is still indirect evidence, because what a terminal cares about is whether the gateway lets it in. I want one short test that registers a terminal, registers it again twice with the same body, and calls the gateway heartbeat with the first token after each repeat. I repeat it twice because a fault that only shows from the third call on, such as one tied to the row having already been updated, would escape a single repeat. It finishes with the same hash check, so if the gateway refuses the token, the stored column helps to tell a changed credential from a fault in the gateway.

I considered extending the first test with another gateway call instead. That test already covers trimming, clamping and refused bodies, and its second call also changes the device type. If the gateway then refused the token, it would be unclear whether the type or the token was to blame. Keeping the type at `visual_terminal` throughout a separate test leaves only the repeated registration as a cause.

In the race loop I keep the existing check of the `created` flag, although the full comparison includes it, because it gives a shorter message when that flag alone is wrong. The full comparison needs a second pass over the answers: the winner can sit at any of the eight positions, so its `id` is only known once the first loop has finished.

No new include is needed: the helpers use only `sql_text`, `Json` and `std::string`, which the tests already rely on. The comments at the top of the file, above the class and above the race test should state the stronger promise, so that a reader learns that the token stays in force and that the race hands out just one.

@@ -1,6 +1,7 @@
 // Terminals registered and reported through the open interface, through the real server: the first
 // registration issues a 36-character token that the device gateway accepts, later ones overwrite the
-// settings and issue nothing; first registrations of one code sent at once all succeed with one row;
+// settings, issue nothing and leave that token in force; first registrations of one code sent at once
+// all succeed with one row and one token;
 // a heartbeat stores the reported state and answers the face-library revision.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,20 @@
 // separately. The registration test runs in order: the token from the first call goes to the
 // device gateway, and the second call must find the row the first one left. The concurrent test
 // repeats a race on fresh codes, and the heartbeat test starts from a row inserted by SQL so its
-// earlier values are known.
-class OpenDeviceRoutes : public OpenAttendanceTest {};
+// earlier values are known. The token test repeats one registration unchanged, so that nothing but
+// the repetition could cost the terminal its token.
+class OpenDeviceRoutes : public OpenAttendanceTest {
+protected:
+    // A select item for row_json, named hashed: whether the row stores the hash of this token.
+    static std::string hashed_as(const std::string& token) {
+        return "device_token_hash = encode(sha256(convert_to(" + sql_text(token) + ", 'UTF8')), 'hex') AS hashed";
+    }
+
+    // The whole answer to a registration that found its terminal: no token and no pairing code.
+    static std::string later_answer(const Json& id, const std::string& code) {
+        return (Json{{"created", false}, {"device_code", code}, {"id", id}, {"ok", true}}).dump();
+    }
+};
 
 constexpr std::string_view kRegister = "/api/open/v1/attendance/devices/register";
 
@@ -46,8 +59,7 @@
     // test needs no hashing of its own. The hint is the first ten characters, dvt_ and six hex
     // digits. Rounding to two places lets the threshold compare equal to 0.4.
     EXPECT_EQ(row_json("name, device_type, direction, port, round(npu_threshold::numeric, 2) AS npu, status, "
-                       "device_token_hint, device_token_hash = encode(sha256(convert_to(" + sql_text(token) +
-                           ", 'UTF8')), 'hex') AS hashed, extra_json",
+                       "device_token_hint, " + hashed_as(token) + ", extra_json",
                        "FROM attendance_native.devices WHERE id = " + id),
               (Json{{"name", "前门"}, {"device_type", "visual_terminal"}, {"direction", "both"}, {"port", 65535},
                     {"npu", 0.4}, {"status", "online"}, {"device_token_hint", token.substr(0, 10)}, {"hashed", true},
@@ -68,12 +80,13 @@
     ASSERT_EQ(again.status, 200) << again.body;
     // Comparing the whole body means an extra field, such as a new device_token or pairing_code,
     // would fail here.
-    EXPECT_EQ(again.body, (Json{{"created", false}, {"device_code", "T-1"}, {"id", a["id"]}, {"ok", true}}).dump());
+    EXPECT_EQ(again.body, later_answer(a["id"], "T-1"));
+    // The hint alone could stay while the hash changed, so the hash is compared here as well.
     EXPECT_EQ(row_json("device_type, port, round(npu_threshold::numeric, 2) AS npu, firmware_version, extra_json, "
-                       "device_token_hint",
+                       "device_token_hint, " + hashed_as(token),
                        "FROM attendance_native.devices WHERE id = " + id),
               (Json{{"device_type", "k230_edge"}, {"port", 1}, {"npu", 0.99}, {"firmware_version", "1.0"},
-                    {"extra_json", Json::object()}, {"device_token_hint", token.substr(0, 10)}}));
+                    {"extra_json", Json::object()}, {"device_token_hint", token.substr(0, 10)}, {"hashed", true}}));
     // One create and one update row; the gateway heartbeat in between adds neither action.
     EXPECT_EQ(count("FROM ruvodev_native.audit WHERE org = " + std::to_string(o.org.num) +
                     " AND action IN ('ta.device.create', 'ta.device.update')"),
@@ -94,8 +107,27 @@
     EXPECT_EQ(count("FROM attendance_native.devices WHERE org_num = " + std::to_string(o.org.num)), 1);
 }
 
+// A terminal keeps the token of its first registration, since later answers give it no other one:
+// the gateway must go on taking that token however often the terminal registers again.
+TEST_F(OpenDeviceRoutes, TheGatewayStillTakesTheFirstTokenAfterLaterRegistrations) {
+    Org o = make_attendance_org();
+    const Json body = {{"device_code", "T-2"}, {"name", "后门"}, {"device_type", "visual_terminal"}};
+    auto first = open_json(o.key, "POST", kRegister, body);
+    ASSERT_EQ(first.status, 201) << first.body;
+    Json a = first.json();
+    std::string token = a["device_token"];
+    for (int later = 0; later < 2; ++later) {
+        auto again = open_json(o.key, "POST", kRegister, body);
+        ASSERT_EQ(again.status, 200) << again.body;
+        EXPECT_EQ(again.body, later_answer(a["id"], "T-2"));
+        auto gateway = call("POST", "/api/ta/device-gateway/heartbeat", {{"x-device-token", token}}, Json::object());
+        EXPECT_EQ(gateway.status, 200) << gateway.body;
+    }
+    EXPECT_EQ(row_json(hashed_as(token), "FROM attendance_native.devices WHERE id = " + a["id"].dump())["hashed"], true);
+}
+
 // First registrations of one new code sent at once: one inserts, the others take the update path;
-// every caller gets a success and one row holds the code.
+// every caller gets a success, one row holds the code and the one token given out belongs to it.
 TEST_F(OpenDeviceRoutes, ConcurrentFirstRegistrationsOfOneCodeAllSucceed) {
     Org o = make_attendance_org();
     for (int round = 0; round < 5; ++round) {
@@ -109,14 +141,26 @@
             callers.emplace_back([&] { answer = open_json(o.key, "POST", kRegister, {{"device_code", code}, {"name", "抢注"}}); });
         for (auto& c : callers) c.join();
         int created = 0;
+        Json winner;
         for (const auto& answer : answers) {
             ASSERT_TRUE(answer.status == 201 || answer.status == 200) << answer.status << " " << answer.body;
-            if (answer.status == 201) ++created;
-            else EXPECT_EQ(answer.json()["created"], false);
+            if (answer.status == 201) {
+                ++created;
+                winner = answer.json();
+            } else {
+                EXPECT_EQ(answer.json()["created"], false);
+            }
         }
         // Exactly one caller may see 201; a second one would mean two callers were told they had
         // created the terminal.
-        EXPECT_EQ(created, 1);
+        ASSERT_EQ(created, 1);
+        // The others are told of the winner's terminal and get no token, and their updates leave
+        // the winner's token in the row.
+        for (const auto& answer : answers)
+            if (answer.status == 200) EXPECT_EQ(answer.body, later_answer(winner["id"], code));
+        EXPECT_EQ(row_json(hashed_as(winner["device_token"].get<std::string>()),
+                           "FROM attendance_native.devices WHERE id = " + winner["id"].dump())["hashed"],
+                  true);
         EXPECT_EQ(count("FROM attendance_native.devices WHERE org_num = " + std::to_string(o.org.num) +
                         " AND device_code = " + sql_text(code)),
                   1);
